The debugger socket fuzz target writes back only script-list replies. Stopped, ended and bring-to-front replies are read and then dropped, so a writer and reader that disagree on a script name, a stop line or the variable list go unnoticed there. Stopped, ended and bring-to-front replies that read should also have to write, read back with the same script name, line and number of variables, and write again to the same bytes. A stopped or ended reply with a name that the engine's name fields cannot hold whole should still just be read. Script-list checks stay as strict as today.

The target reads every frame body as a reply, but the condition that follows accepts only `DEBUG_REPLY_SCRIPT_LIST`. For any other kind, `Read_debug_reply_frame` fills `reply` and the result is thrown away. That still catches a crash in the reader, but it says nothing about whether the reader and the writer agree. The stopped and ended replies carry a variable list with three value forms, so they are the replies where a disagreement is most likely to hide.

The rule for script lists is already the right one: what reads must write, and what it writes must read and write again to the same bytes. I want to apply that rule to more kinds, not invent a second one. The writers exist: `Write_debug_reply_frame` takes a `DebugReply` and a `VariableSnapshot` list, and `Write_debug_front_frame` takes just the state and the current line. What is missing is a way to get from the client's `DebugReplyFrame` back to the engine's structures, which is what `script_list_again` does for scripts.

For stopped and ended replies I build one `VariableSnapshot` per read variable in a vector, link them through `next`, and pass the first one as the list. The vector is sized before any pointer is taken, so the links stay valid, and it frees everything when the function returns. Calling `New` and `Free` style functions for heap-allocated snapshots would gain nothing here. The `variables` field of the `DebugReply` itself stays null, because the separate argument stands for that list.

I considered comparing the second frame with the bytes that came in, which would be stricter. The script-list check deliberately does not do that, and a reader may probably accept a spelling that the writer normalises, such as a boolean byte other than 0 or 1. Comparing the two written frames avoids reporting that as a fault. On its own, though, it would miss a writer that always drops a field, because both frames would lack it. So I also compare the kind, script name, line and variable count between `back` and `reply`, next to the existing script count.

Names need care. `DebugReplyFrame` holds them as `std::string`, while `DebugReply` and `ScriptVariable` hold them in fields of `SCRIPT_NAME_SIZE` bytes that end with a NUL. Whether the reader refuses a NUL inside a name still has to be checked. If it accepts one, a script name of `a`, NUL, `b` would become `a` in the field, and the name comparison would abort although neither side of the socket is wrong. A reply with such a name, or with one longer than `SCRIPT_NAME_MAX`, is therefore read and left at that. Result replies stay read-only as well, since they answer a `DebugCommand` and carry UTF-16 text that the frame holds only as UTF-8.

Take a stopped reply with state 2, current line 7, script name `Login`, line 7 and one variable `count` of kind 2, value type 34 and number 5. At present it reads, its kind 1 is not 5, and the loop moves on. With the wider check it is written from one snapshot, read back, and must again give kind 1, `Login`, line 7 and one variable. Writing `back` must then give the same bytes. If the writer lost the variable, the counts 1 and 0 would differ and the target would abort.

A bring-to-front reply with state 1 and current line 0 is also ignored today. It will go through `Write_debug_front_frame(1, 0)`, and the frame must read back as kind 4 and write the same again. Its script name and both lists are empty, so those comparisons hold trivially. A script-list reply likewise has no variables and no script name of its own, so it still reaches `script_list_again` and keeps all of its present checks.

The comment at the top describes what the target promises, so it has to name the additional kinds and the name exception. For the corpus, the useful seeds are a stopped reply with one string, one number and one boolean variable, an ended reply with no variables, which exercises the null list, and a bring-to-front reply.

@@ -1,8 +1,9 @@
 // Frames of the script debugger's socket (sent by a debugger program): split
 // from a stream, read as commands; what reads must write and read back the
 // same. Reply frames are read too (the debugger program's side): a script
-// list that reads must write, and what it writes must read and write again
-// the same.
+// list, stopped, ended or bring-to-front reply that reads must write, and
+// what it writes must read and write again the same. Results, and replies
+// with a name the engine's name fields cannot hold whole, are only read.
 #include "fuzz_input.h"
 #include "script/script_debug.h"
 #include "script/script_debug_frames.h"
@@ -34,6 +35,43 @@
     return frame;
 }
 
+// True when a name field (NUL-terminated) holds the name whole.
+bool fits_name_field(const std::string& name) {
+    return name.size() <= static_cast<std::size_t>(SCRIPT_NAME_MAX) && name.find('\0') == std::string::npos;
+}
+
+// True when the reply can be written again from what was read of it.
+bool can_write_again(const DebugReplyFrame& reply) {
+    if (reply.kind == DEBUG_REPLY_RESULT || !fits_name_field(reply.script_name)) return false;
+    for (const auto& v : reply.variables)
+        if (!fits_name_field(v.name)) return false;
+    return true;
+}
+
+// A read reply (not a result) written again.
+std::string reply_again(const DebugReplyFrame& reply) {
+    if (reply.kind == DEBUG_REPLY_SCRIPT_LIST) return script_list_again(reply);
+    if (reply.kind == DEBUG_REPLY_BRING_TO_FRONT) return Write_debug_front_frame(reply.state, reply.current_line);
+    std::vector<VariableSnapshot> variables(reply.variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const DebugReplyFrame::Variable& read = reply.variables[i];
+        VariableSnapshot& v = variables[i];
+        Set_script_name(v.variable.name, read.name.data(), read.name.size());
+        v.variable.kind = v.kind = read.kind;
+        v.value_type = read.value_type;
+        v.text = read.text;
+        v.number = read.number;
+        v.boolean = read.boolean;
+        if (i + 1 < variables.size()) v.next = &variables[i + 1];
+    }
+    DebugReply event;
+    event.kind = reply.kind;
+    event.line = reply.line;
+    Set_script_name(event.script_name, reply.script_name.data(), reply.script_name.size());
+    return Write_debug_reply_frame(event, variables.empty() ? nullptr : &variables[0], reply.state,
+                                   reply.current_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +94,17 @@
             Free_debug_command(c);
         }
         DebugReplyFrame reply;
-        if (Read_debug_reply_frame(body, &reply) && reply.kind == DEBUG_REPLY_SCRIPT_LIST) {
-            const std::string again = script_list_again(reply);
+        if (Read_debug_reply_frame(body, &reply) && can_write_again(reply)) {
+            const std::string again = reply_again(reply);
             if (again.empty()) std::abort();
             std::string_view again_body;
             std::size_t again_size = 0;
             DebugReplyFrame back;
             if (Split_debug_frame(again, &again_body, &again_size) != DebugFrameStatus::Complete ||
-                !Read_debug_reply_frame(again_body, &back) || back.scripts.size() != reply.scripts.size() ||
-                script_list_again(back) != again)
+                !Read_debug_reply_frame(again_body, &back) || back.kind != reply.kind ||
+                back.script_name != reply.script_name || back.line != reply.line ||
+                back.variables.size() != reply.variables.size() || back.scripts.size() != reply.scripts.size() ||
+                reply_again(back) != again)
                 std::abort();
         }
     }
